The standard icons that CIconCachingStyle returns stay tied to the base style that was set when they were requested. If the application gives the proxy another base style, an icon that has already been drawn keeps the old style's picture, and one that has not been drawn yet turns blank once the old style is destroyed. Later requests can get the same outdated icon from the cache. Icons already handed out, cached or not, should show the current base style's picture the next time they are drawn or measured, and should still load only when needed.

CIconCachingStyle::standardIcon returns a QIcon built on a CLazyIconEngine, and that engine gets baseStyle() at the moment of the request. From then on the engine knows that one style object and nothing about the proxy it came from. This is fine while the base style stays the same. However, CIconCachingStyle derives publicly from QProxyStyle, so anyone holding it can call setBaseStyle at any time.

Two things go wrong after such a call, and both come from Real(). If the icon has already been loaded, m_bLoaded is true and m_real is returned as it is, so the old style's picture stays. If it has not been loaded, the result depends on whether the old style still exists. QProxyStyle owns its base style and disposes of the old one when it is replaced, so m_pStyle, being a QPointer, soon becomes null. Real() then sets m_bLoaded, skips the request and returns an empty QIcon from then on.

The cache makes this last. The icon stored in m_icons is found again by its StandardPixmap value, so a window created after the change gets the outdated or blank icon as well. Icons made for an option or a right-to-left widget are not stored, but a widget that keeps one has the same problem, because the same engine is behind it.

Clearing m_icons when standardIcon notices a different baseStyle() is the obvious alternative, but it only helps future requests. Title bars and other widgets already hold copies of the QIcon, and those copies would stay wrong. It would also need a record of the last base style in the class, which means changing its declaration. The engine is the one object that the cached icon and the copies held by widgets have in common, so the decision belongs there.

I therefore give the engine the proxy instead of the base style, and let it call baseStyle() whenever the real icon is needed. The bool is replaced by a QPointer to the style that supplied m_real. When the current base style differs from that one, the engine loads again; otherwise it returns what it has. A first load needs no separate flag, because a null m_pLoadedFrom already differs from any existing style.

The recorded style has to be a QPointer and not a raw pointer. A new style could be allocated at the address of the destroyed one, and a raw comparison would then take the old picture as current. A QPointer becomes null with its style, so the comparison fails and the icon is loaded again, as it should be. If the proxy itself is gone there is no style to ask, and the engine keeps m_real whether or not it was ever filled. That matches the present behaviour of a loaded icon whose style has disappeared.

The order inside the load matters too. Today m_bLoaded is set before standardIcon is called on the style, so a style that comes back through the proxy for the same cached icon gets an empty one instead of starting the load over. I keep that protection by recording the style first. I also reset m_real before the request, so that such a nested request during a reload finds an empty icon, as it does on a first load, and not the previous style's picture.

Take SP_TitleBarCloseButton, requested without an option or widget while style A is the base, and then setBaseStyle(B). If the icon was drawn under A, the present code keeps drawing A's picture; if it was not, the first drawing after A's destruction gives an empty icon. In the new code the first case finds m_pLoadedFrom different from B and asks B, and the second finds it null and also asks B. A second drawing under B finds the two equal and returns m_real without another request.

The cost for an unchanged style is one baseStyle() call and one pointer comparison per drawing or measurement, which is small compared with reading picture files. Loading stays lazy: changing the base style loads nothing by itself, and an icon that is not used again is not reloaded. The change also does not trigger a repaint, so a widget shows the new picture when it next paints. isNull() still returns false, and m_option is passed on as before, so a right-to-left request keeps its direction when it goes to the new style.

A test should use two small styles that count their standardIcon calls and return pixmaps of different colours. It should cover an icon drawn before the change, one first drawn after the old style is destroyed, one requested for a right-to-left widget, and a copy of the QIcon taken before the change. Each should give the second style's colour, and drawing the same icon twice under one style should add a single call. I would also check what happens when the proxy is destroyed: a loaded icon should keep its picture.

@@ -7,18 +7,21 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
 // An icon engine that asks the style for the real icon only when it is first drawn or measured.
+// It asks again when the proxy style has been given another base style since: the cache and the
+// widgets keep their icons, and these may outlive the base style they were first loaded from.
 class CLazyIconEngine : public QIconEngine
 {
 public:
-    CLazyIconEngine(const QStyle* pStyle, QStyle::StandardPixmap which,
+    CLazyIconEngine(const QProxyStyle* pProxy, QStyle::StandardPixmap which,
         std::optional<QStyleOption> option = std::nullopt)
-        : m_pStyle(pStyle)
+        : m_pProxy(pProxy)
         , m_which(which)
         , m_option(std::move(option))
     {
@@ -49,21 +52,37 @@
     QIconEngine* clone() const override { return new CLazyIconEngine(*this); }
 
 private:
+    // The style that has the picture now; none once the proxy is gone.
+    const QStyle* CurrentStyle() const
+    {
+        return m_pProxy ? m_pProxy->baseStyle() : nullptr;
+    }
+
+    void LoadFrom(const QStyle* pStyle)
+    {
+        // Noted before the style is asked: should it come back through the proxy for this same
+        // icon, it gets an empty one (not the former style's) and the loading does not start over.
+        m_pLoadedFrom = pStyle;
+        m_real = QIcon();
+        m_real = pStyle->standardIcon(m_which, m_option ? &*m_option : nullptr);
+    }
+
     QIcon& Real()
     {
-        if (!m_bLoaded) {
-            m_bLoaded = true;
-            if (m_pStyle)
-                m_real = m_pStyle->standardIcon(m_which, m_option ? &*m_option : nullptr);
-        }
+        // Without a style to ask, what was loaded last is kept.
+        const QStyle* pStyle = CurrentStyle();
+        if (pStyle && m_pLoadedFrom.data() != pStyle)
+            LoadFrom(pStyle);
         return m_real;
     }
 
-    QPointer<const QStyle> m_pStyle;
+    QPointer<const QProxyStyle> m_pProxy;
     QStyle::StandardPixmap m_which;
     std::optional<QStyleOption> m_option; // what of the request's option may change the picture
     QIcon m_real;
-    bool m_bLoaded = false;
+    // The base style m_real came from; null before the first load, and again once that style is
+    // destroyed, so that a new style made at the same address is not taken for it.
+    QPointer<const QStyle> m_pLoadedFrom;
 };
 
 } // namespace
@@ -78,7 +97,7 @@
         QStyleOption option = pOption ? QStyleOption(*pOption) : QStyleOption();
         if (!pOption)
             option.direction = pWidget->layoutDirection();
-        return QIcon(new CLazyIconEngine(baseStyle(), standardIcon, option));
+        return QIcon(new CLazyIconEngine(this, standardIcon, option));
     }
     const auto it = m_icons.constFind(standardIcon);
     if (it != m_icons.constEnd())
@@ -86,7 +105,9 @@
     // Made when first drawn: widgets ask for icons they seldom show (a document window's
     // maximised controls, the menu bar's extension arrow), and the pictures' files are read in
     // a format Qt guesses, which loads every image plugin.
-    const QIcon icon(new CLazyIconEngine(baseStyle(), standardIcon));
+    // Kept when the base style is replaced, too: the icon itself asks the new style when it is
+    // next drawn, and so do the copies that widgets already hold.
+    const QIcon icon(new CLazyIconEngine(this, standardIcon));
     m_icons.insert(standardIcon, icon);
     return icon;
 }
